The parser's queries handle plain node paths well but quietly mishandle other valid XPath. NodeExists answers false and GetText answers "" for an expression that computes a value, such as `count(Configuration/Device) > 1`. GetText also returns "" for a `text()` step, although the text is there. FindByAttributes counts positions in whatever order pugixml delivers the nodes. A caller cannot tell these answers from a real absence. Computed expressions should give their XPath value, a `text()` step its text including any CDATA parts, and positions should follow document order. Malformed expressions must still give false, "" or 0.

NodeExists and GetText both hand the expression to select_node, and FindByAttributes hands its path to select_nodes. Those pugixml calls accept only expressions whose result is a node set. XPath 1.0 has three more result types, namely number, boolean and string, and pugixml throws when select_node is given one of them. The catch blocks then turn the exception into false or an empty string, so a valid question gets the same answer as a malformed one.

Take a document with two Device elements under Configuration. At present NodeExists("count(Configuration/Device) > 1") returns false, because the comparison yields a boolean and select_node throws. GetText("count(Configuration/Device)") returns "" for the same reason. With the new code the first returns true and the second returns "2". Nothing in the present answers hints that the expression was valid and its result was discarded.

The `text()` step fails differently, without any exception. select_node does find the text node, and GetText passes it to AppendText. That function starts at root.first_child(), and a text node has no children, so the loop never runs and the text stays empty. For `<RTPMode>udp</RTPMode>`, GetText on the element gives "udp", while GetText on RTPMode/text() gives "". The new code gives "udp" for both.

FindByAttributes has a subtler gap. It numbers the nodes in the order in which select_nodes returns them, and pugixml does not promise document order there. A reverse axis comes back nearest first. With three devices whose addresses are a, b and c, the path Configuration/Device[3]/preceding-sibling::Device yields b and then a, so a match on b is reported as position 1. In document order b is position 2, and that is also the number a parenthesised XPath predicate would use. Sorting the set before counting makes the two agree.

I want to put the evaluation into Document, the struct that already hides pugixml from the header. Holds, Text and Elements each take an expression and work on dom. The public methods keep the lock, the loaded_ check and the catch. This splits the work cleanly: Document knows what an expression means, and CXMLParser decides when it may be asked and what a failure looks like. Document is defined in this source file, so giving it members needs no change to the class declaration.

For NodeExists the right tool is evaluate_boolean on a compiled xpath_query. For a node set it is true exactly when the set is not empty, which is what the present cast of select_node to bool says. For a number it is true unless the value is 0 or NaN, and for a string it is true unless the string is empty. One call therefore covers every result type, with no branch of my own, and the answer for a path expression does not change.

For GetText it is tempting to call evaluate_string for everything, since it also converts a node set to the string value of its first node. I prefer to keep AppendText for elements. It already gathers descendant text without recursion into a std::string that grows cheaply, whereas pugixml builds its result in its own XPath allocator, probably at a higher cost for an element with many small pieces of text. So Text asks the query for its return_type. It uses evaluate_string when the result is not a node set, and otherwise selects the first node and reads it as before.

XPath's own conversions then decide how scalars look: a whole number such as a count has no decimal point, and a boolean is "true" or "false". I do not want a formatting rule of my own here, because a caller who knows XPath would have to learn it separately.

Text nodes need one more decision. pugixml stores a CDATA section as a separate sibling of the character data around it, so `<a>x<![CDATA[y]]>z</a>` holds three nodes. If `a/text()` returned only the first node's value, the answer would be "x", while GetText("a") gives "xyz". Losing the tail of a value silently is the same kind of fault I am fixing, so AppendTextRun continues through the following siblings for as long as they are text. The result for `a/text()` is then "xyz".

The same rule covers a comment in the middle of a value. The parse flags are parse_default plus parse_ws_pcdata, which do not keep comments, so the text before and after one ends up in neighbouring text nodes. The run stops at the first sibling that is not text: for `<a>x<b/>y</a>`, `a/text()` gives "x". An expression that picks a later text node starts the run there. Wrapping the step in string() remains pugixml's own conversion of the first node and does not join the run.

Attributes keep their place ahead of the node checks, so a step such as Device/@name still returns the attribute's value. An empty selection has neither an attribute nor a node, IsText is false for a null node, and AppendText is not called, so the answer is still "". White space is not touched at any point. A text of " x " should come back with both spaces, as the existing tests expect.

Failures keep their shape. A malformed expression makes the xpath_query constructor throw, and the catch blocks around the calls still produce false and "". FindByAttributes keeps using select_nodes, so a path that computes a number still throws and gives 0, which is right because a number has no positions. The lock is still taken before loaded_ is read and is held while the expression is evaluated.

The known callers see no difference. Configuration looks for a match on "Configuration/Device" and then reads children such as RTPMode by path. Those are forward child steps that pugixml already delivers in document order, so the sort leaves their positions alone. What does change is any call that passes a computed expression and relies on getting false or "" back. I consider that answer the defect, and the opening comment of the source should say which expressions each query accepts.

Tests should pin a count read as text, a comparison that is true and one that is false, and a `text()` step over plain text, over text divided by CDATA, and over text followed by an element. One case should use a reverse axis with FindByAttributes and expect the document-order position. A malformed expression should be checked next to the computed ones, so that the two outcomes stay distinct. Since NodeExists now accepts conditions, a case where count() is 0 and the answer is false is worth having too.

@@ -2,7 +2,10 @@
  * Loads an XML file into a pugixml document kept behind an opaque struct, and answers XPath
  * queries against it. Load, Unload and every query take the recursive lock, so one instance can be
  * shared between threads. A load checks the file size before reading and parses the text with
- * white-space-only text kept. Queries give false, empty text or 0 when nothing is loaded or
+ * white-space-only text kept. NodeExists and GetText take any XPath 1.0 expression: one that
+ * selects nodes, or one that computes a number, boolean or string from the document.
+ * FindByAttributes needs an expression that selects nodes and counts them in document order.
+ * Queries give false, empty text or 0 when nothing is loaded or
  * pugixml throws.
  */
 #include "foundation/XMLParser.h"
@@ -18,16 +21,33 @@
 // pugixml.
 struct CXMLParser::Document {
   pugi::xml_document dom;
+
+  // The answer to one expression. The caller holds the lock; pugixml throws when the expression is
+  // malformed.
+  bool Holds(const std::string& expression) const;
+  std::string Text(const std::string& expression) const;
+  // In document order; throws also when the expression does not select nodes.
+  pugi::xpath_node_set Elements(const std::string& elementPath) const;
 };
 
 namespace {
+
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A CDATA section, or a comment that the parser drops, divides one run of text into sibling nodes.
+// Gathers the run from the given node up to the first sibling that is not text.
+void AppendTextRun(pugi::xml_node node, std::string& text) {
+  for (; IsText(node); node = node.next_sibling()) text += node.value();
+}
 
 // Document order, descending into elements only, climbing back by parent
 // links: the stack of a worker thread does not bound the nesting.
 void AppendText(const pugi::xml_node& root, std::string& text) {
   pugi::xml_node node = root.first_child();
   while (node) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+    if (IsText(node)) text += node.value();
     if (node.type() == pugi::node_element && node.first_child()) {
       node = node.first_child();
       continue;
@@ -39,6 +59,39 @@
 }
 
 }  // namespace
+
+// XPath's boolean conversion: nodes hold when at least one is selected, a number unless it is 0 or
+// NaN, a string unless it is empty.
+bool CXMLParser::Document::Holds(const std::string& expression) const {
+  const pugi::xpath_query query(expression.c_str());
+  return query.evaluate_boolean(dom);
+}
+
+std::string CXMLParser::Document::Text(const std::string& expression) const {
+  const pugi::xpath_query query(expression.c_str());
+  // A computed value has no node to read: XPath's string conversion gives "2" or "true".
+  if (query.return_type() != pugi::xpath_type_node_set) return query.evaluate_string(dom);
+
+  const pugi::xpath_node selected = dom.select_node(query);
+  std::string text;
+  // An attribute step such as "Device/@name" gives that value; a text() step gives its run of
+  // text; an element gives its gathered text; an empty selection gives "".
+  if (selected.attribute()) {
+    text = selected.attribute().value();
+  } else if (IsText(selected.node())) {
+    AppendTextRun(selected.node(), text);
+  } else if (selected.node()) {
+    AppendText(selected.node(), text);
+  }
+  return text;
+}
+
+pugi::xpath_node_set CXMLParser::Document::Elements(const std::string& elementPath) const {
+  pugi::xpath_node_set elements = dom.select_nodes(elementPath.c_str());
+  // pugixml promises no order: a reverse axis, for one, comes nearest first.
+  elements.sort();
+  return elements;
+}
 
 CXMLParser::CXMLParser() = default;
 
@@ -83,7 +136,7 @@
   CLockGuard guard(lock_);
   if (!loaded_) return false;
   try {
-    return static_cast<bool>(document_->dom.select_node(expression.c_str()));
+    return document_->Holds(expression);
   } catch (...) {
     return false;  // a malformed expression selects nothing
   }
@@ -93,16 +146,7 @@
   CLockGuard guard(lock_);
   if (!loaded_) return std::string();
   try {
-    pugi::xpath_node selected = document_->dom.select_node(expression.c_str());
-    std::string text;
-    // An attribute step such as "Device/@name" gives that value; an element gives its gathered
-    // text; an empty selection gives "".
-    if (selected.attribute()) {
-      text = selected.attribute().value();
-    } else if (selected.node()) {
-      AppendText(selected.node(), text);
-    }
-    return text;
+    return document_->Text(expression);
   } catch (...) {
     return std::string();
   }
@@ -114,7 +158,7 @@
   CLockGuard guard(lock_);
   if (!loaded_) return 0;
   try {
-    pugi::xpath_node_set elements = document_->dom.select_nodes(elementPath.c_str());
+    const pugi::xpath_node_set elements = document_->Elements(elementPath);
     unsigned position = 0;
     for (const pugi::xpath_node& element : elements) {
       ++position;
